When a recent project's song file is refused by the size-limited read, fails to decode, or holds no track list, its entry in the recent list silently comes out without a track count, voice or colour. These cases look the same from outside, so someone asking why an entry is bare has nothing to go on.

We want an opt-in diagnostic that names the file and says what stopped the summary, down to the track number and key when a track's field has the wrong type. It should stay quiet by default, because the list reloads often. The summaries themselves must not change.

The weakness is that `load` throws away what it knows. If `BoundedFile::read` refuses the file, it returns the summary as it stands. If `decodeHead` returns nothing, or returns an absent list, it does the same through the single condition `!head || !*head`. A refused read, damaged JSON, a field of the wrong type and a song without a track list therefore all produce the same bare entry, and no trace says which one happened.

Inside `decodeHead` the loss is worse, because each failure is a plain `return std::nullopt`. The nesting check, the JSON parse, the test for a top-level object, the test on `tracks` and the per-track checks all collapse into one value. `QJsonParseError` already carries an offset and an error text, but both are dropped. The reason exists at the point of failure and nowhere else, so it has to be picked up there.

I consider two ways to carry it out. Logging directly inside `decodeHead` would need the path passed down, and it would mix decoding with reporting. Changing the return type to a result record would touch the nested optional, which usefully separates "does not decode" from "has no track list". I prefer a `QString &problem` argument that is filled on failure, so the return type keeps its meaning and `load` does the reporting, since it knows the path. A small lambda, `refuse`, stores the words and returns `std::nullopt`, so each failure stays a single return statement.

For the read refusal nothing new has to be worded. `BoundedFile::Result` already offers `refusalWords()`, which its header describes as the words the log keeps: a Japanese key of the text table, or the file system's reason. Using it keeps this message in line with what the program probably logs for the same refusals elsewhere.

The level matters more than usual here. The comment above the read says that the list is reloaded and that the work runs on a pool thread, so a plain warning would repeat for the same broken file at each reload. It would also put the paths of the user's songs into the log without anyone asking. I therefore use a `QLoggingCategory` whose threshold is `QtWarningMsg` and write at info level, which leaves the messages off until a logging rule enables them. I choose info rather than debug because release builds sometimes compile debug output out, and this is most useful on a user's machine. Qt's logging can be called from several threads, so the pool thread is no obstacle.

Take a file containing `{"tracks":[{"characterName":"A"},{"colorHex":5}]}`. Today the second entry makes the combined `readOptionalString` condition true, `decodeHead` returns `std::nullopt`, and `load` returns without setting `trackCount`. With the new lines the result is the same, but `problem` holds "track 2: colorHex is not a string", and the enabled category prints it beside the path. The number is `head.size() + 1`, since `head` holds exactly the tracks accepted so far. Counting from 1 also agrees with how `MusicDocument` describes track numbers.

Two more inputs show why the conditions need splitting. A file containing `[]` parses without error but is not an object, so the present joint test hides that the JSON itself is sound; the new text is "the top level is not an object". A file containing `{}` decodes properly and gives an absent list, so it must not be reported as a decoding failure. `load` therefore tests `!head` and `!*head` separately, and the second message says that the file has no track list.

The split has to keep the order of the checks. The parse error is still tested before `isObject()`, and `characterName` is still read before `colorHex`, with `isMuted` last. A track with several wrong fields is reported for the first of them, which is enough, since decoding stops there anyway. A null `isMuted` still passes, because its condition is untouched. For excessive nesting I report only the limit, 64: `jsonNestingDepth` stops scanning once it passes that limit, so its result is not the true depth.

On cost, the messages for `problem` are built only on failing paths. A healthy file pays for one empty `QString`, a lambda and a small integer per track. The stream operands in `load` are evaluated only when the category is enabled, so `refusalWords()` is not called otherwise.

A test should enable the category through filter rules, capture messages with a handler, and load small files for the cases above. It should check that the path and the reason appear, that the track number is right for a fault in the second track, and that `trackCount` remains unset as it is today. One case should leave the category at its default and expect no message for a broken file, since that quietness is part of the request.

@@ -10,10 +10,16 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace orvel {
 
 namespace {
+
+// Why a project shows no track summary. Off unless a logging rule asks for it
+// ("orvel.recentprojects.info=true"): the list is reloaded often, and one
+// broken file would be reported each time.
+Q_LOGGING_CATEGORY(lcRecentProjects, "orvel.recentprojects", QtWarningMsg)
 
 struct HeadTrack {
     std::optional<QString> characterName;
@@ -33,36 +39,48 @@
     return true;
 }
 
-// The track list's head, or nothing when a present key has the wrong type.
+// The track list's head, or nothing when the bytes are not a JSON object or a
+// present key has the wrong type; `problem` then says which, for the log.
 // An absent or null "tracks" gives an absent list.
-std::optional<std::optional<QList<HeadTrack>>> decodeHead(const QByteArray &bytes)
+std::optional<std::optional<QList<HeadTrack>>> decodeHead(const QByteArray &bytes,
+                                                          QString &problem)
 {
+    const auto refuse = [&problem](const QString &words) {
+        problem = words;
+        return std::nullopt;
+    };
     if (jsonNestingDepth(bytes) > jsonNestingLimit)
-        return std::nullopt;
+        return refuse(QStringLiteral("nested deeper than %1 levels").arg(jsonNestingLimit));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("JSON error at offset %1: %2")
+                          .arg(error.offset)
+                          .arg(error.errorString()));
+    if (!document.isObject())
+        return refuse(QStringLiteral("the top level is not an object"));
     const QJsonValue tracks = document.object().value(QStringLiteral("tracks"));
     if (tracks.isUndefined() || tracks.isNull())
         return std::optional<QList<HeadTrack>>{};
     if (!tracks.isArray())
-        return std::nullopt;
+        return refuse(QStringLiteral("tracks is not an array"));
     QList<HeadTrack> head;
     const QJsonArray array = tracks.toArray();
     head.reserve(array.size());
     for (const QJsonValue &entry : array) {
+        const qsizetype number = head.size() + 1; // counted from 1
         if (!entry.isObject())
-            return std::nullopt;
+            return refuse(QStringLiteral("track %1 is not an object").arg(number));
         const QJsonObject track = entry.toObject();
         HeadTrack t;
-        if (!readOptionalString(track, QStringLiteral("characterName"), t.characterName)
-            || !readOptionalString(track, QStringLiteral("colorHex"), t.colorHex))
-            return std::nullopt;
+        if (!readOptionalString(track, QStringLiteral("characterName"), t.characterName))
+            return refuse(QStringLiteral("track %1: characterName is not a string").arg(number));
+        if (!readOptionalString(track, QStringLiteral("colorHex"), t.colorHex))
+            return refuse(QStringLiteral("track %1: colorHex is not a string").arg(number));
         // The mute flag plays no part in the choice, but its type is checked.
         const QJsonValue muted = track.value(QStringLiteral("isMuted"));
         if (!muted.isUndefined() && !muted.isNull() && !muted.isBool())
-            return std::nullopt;
+            return refuse(QStringLiteral("track %1: isMuted is not a boolean").arg(number));
         head.append(t);
     }
     return std::optional<QList<HeadTrack>>(std::move(head));
@@ -85,11 +103,22 @@
     // A recent path may since have become anything: a FIFO there would hold
     // a pool thread for good, at every reload of the list.
     const BoundedFile::Result read = BoundedFile::read(path, ScoreReaderRoute::kMaxSongFileSize);
-    if (!read.ok())
+    if (!read.ok()) {
+        qCInfo(lcRecentProjects) << "no track summary for" << path
+                                 << "- not read:" << read.refusalWords();
         return summary;
-    const auto head = decodeHead(*read.bytes);
-    if (!head || !*head)
+    }
+    QString problem;
+    const auto head = decodeHead(*read.bytes, problem);
+    if (!head) {
+        qCInfo(lcRecentProjects) << "no track summary for" << path
+                                 << "- not decoded:" << problem;
         return summary;
+    }
+    if (!*head) {
+        qCInfo(lcRecentProjects) << "no track summary for" << path << "- it has no track list";
+        return summary;
+    }
 
     const QList<HeadTrack> &tracks = **head;
     summary.trackCount = int(tracks.size());
